Plain dialog templates lose their place after a control that carries creation data. In the plain layout, the count in front of that data includes its own two bytes, but the parser skips the full count after reading it. The next control can then be read from the wrong offset, or a complete template can be refused as running past its data. Plain templates with creation data should parse correctly, and a nonzero plain count too small to include itself should be refused with its own reason. Extended templates and zero counts should behave as they do now.

After a control's text, the parser reads a WORD into `extra` and calls `in.Skip(extra)`. The comment there calls the value the count of creation data bytes that follow. The same two statements serve both layouts, so the code assumes that plain and extended templates count creation data in the same way.

The platform's documented format does not work like that. In an extended item the count covers only the bytes after it, which is what the present code expects. In a plain item a nonzero count is the size of the creation data including the count's own WORD. By the time `Skip` runs, `Word()` has already consumed those two bytes, so a plain item with creation data is skipped two bytes too far.

The mistake is easy to miss because each item is read after aligning to four bytes, and the alignment sometimes absorbs the extra two bytes. Take a plain count of 4 at position 62. The count ends at 64 and its two data bytes end at 66, so the next item starts at 68. The present code skips from 64 to 68, which is already aligned, and the next control is read from the right place by luck.

Move the same count to position 60 and the luck runs out. The count ends at 62, the two data bytes end at 64, and the next item starts at 64. The present code skips to 66, which aligns to 68, so the next control is read four bytes late and its style comes from the wrong field. If this control is the last one and the data ends at 64, `Skip(4)` has only two bytes left, and the template is refused with "a control runs past the data" although it is complete. With the count read correctly, the skip is two bytes in both examples, giving 66 and then 68 in the first, and exactly 64 in the second.

Zero needs separate care. A count of zero means that there is no creation data in either layout, and it does not claim to include itself. Subtracting two from it would wrap to a huge `size_t` and fail every ordinary plain control, so the subtraction applies only to nonzero counts. A plain count of 2 is the smallest valid one and leaves nothing further to skip, where today it skips two bytes.

That leaves a plain count of 1, which cannot include a two-byte WORD. Today it skips one byte and carries on. I could treat it as empty, but the function promises false when the data is not a well-formed template, and this count contradicts the format. I prefer to refuse it with a reason of its own, because "a control runs past the data" would send someone looking for truncation that is not there. This is a visible change for such a malformed template, so the task has to name it.

The arithmetic belongs in `Reader`, beside `Skip`, as one operation that reads the count and moves past the data. It still goes through `Skip`, so the bounds check and the sticky failure work as before. If the count itself cannot be read, `Word()` returns 0, the operation skips nothing and reports no bad count, and the following `ok()` check gives the usual truncation reason. The new reason therefore appears only when a count of 1 was really read.

I considered an inline conditional that subtracts two when `parsed.extended` is false. It would be shorter, but the zero case and the count of 1 would then clutter the item loop. Passing a bare boolean to the reader would also leave the call unclear about what true means. A small enum with one value for each way of counting says it directly, and the parser can choose the value once, right after it decides which layout it has. The extended layout keeps its present arithmetic, since its count is skipped in full.

The opening comment describes how the two layouts are read, so it should mention this difference as well. The comment at the call site also has to change, because "bytes that follow" is false for the plain form. The function's signature stays the same, and its callers already handle a false return with a reason, so nothing outside the parser needs to adapt.

A test should place a plain control with a count of 4 so that its data ends on a four-byte boundary, follow it with a second control, and check that control's style and identifier. The same control as the last item, with no trailing bytes, should parse as well. An extended item with a nonzero count should pin the unchanged side, and a plain count of 1 should be refused. The existing tests parse both layouts, and it still has to be checked whether any plain sample carries a nonzero count written with the old assumption.

@@ -1,7 +1,9 @@
 /*
  * Parses a dialog template from raw bytes into a DialogTemplate. A Reader walks the buffer with
  * bounds-checked little-endian reads. The header is read in the plain or extended layout, chosen
- * by its first four bytes, and then each control item is read after aligning to four bytes. Reader
+ * by its first four bytes, and then each control item is read after aligning to four bytes. An
+ * item ends with counted creation data, and the two layouts count it differently: a nonzero plain
+ * count includes its own two bytes, while an extended count covers only the bytes after it. Reader
  * failures are sticky, so each step reads freely and checks ok() once at its end. The result is
  * written only when the whole template parses, and the reason names the first check that failed.
  */
@@ -14,6 +16,14 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
 constexpr DWORD kShellFont = 0x0048;  // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+// The bytes taken by the count in front of an item's creation data.
+constexpr size_t kCreationCountSize = sizeof(WORD);
+
+// Whether a nonzero count of creation data includes the bytes of the count itself.
+enum class CreationCount {
+    kIncludesItself,  // the plain layout
+    kExcludesItself,  // the extended layout
+};
 
 // Reads little-endian fields and strings from a bounded buffer; once a read fails, every later
 // read fails too, so a parse checks ok() once at the end of a step.
@@ -73,6 +83,22 @@
         // Padding may run to the end of the data after the last item.
         m_pos = aligned <= m_size ? aligned : m_size;
     }
+    // Moves past an item's creation data: a count in bytes, then the data itself. Returns false
+    // only when a count that should include itself is too small to do so. Data that runs off the
+    // end leaves the reader failed, as any other read does.
+    bool SkipCreationData(CreationCount form) {
+        const WORD count = Word();
+        size_t following = count;
+        // Zero means no creation data in both layouts, so nothing is subtracted from it. A failed
+        // read of the count also gives zero, and ok() reports that failure.
+        if (form == CreationCount::kIncludesItself && count != 0) {
+            if (count < kCreationCountSize) return false;
+            // Word() has already moved past the count's own bytes.
+            following -= kCreationCountSize;
+        }
+        Skip(following);
+        return true;
+    }
     void Skip(size_t count) {
         if (Need(count)) m_pos += count;
     }
@@ -123,6 +149,8 @@
     const WORD version = static_cast<WORD>(data[0] | data[1] << 8);
     const WORD signature = static_cast<WORD>(data[2] | data[3] << 8);
     parsed.extended = version == 1 && signature == kExtendedSignature;
+    const CreationCount creationCount =
+        parsed.extended ? CreationCount::kExcludesItself : CreationCount::kIncludesItself;
     if (parsed.extended) {
         // These reads skip the version and signature already peeked.
         in.Word();
@@ -186,9 +214,11 @@
             if (item.className.empty()) return Fail(reason, "a control of an unknown predefined class");
         }
         in.StringOrOrdinal(&item.text, &item.textOrdinal);
-        // The count of creation data bytes that follow; they are skipped unread.
-        const WORD extra = in.Word();
-        in.Skip(extra);
+        // The creation data is skipped unread. A count too small to include itself is malformed
+        // rather than truncated, so it has its own reason.
+        if (!in.SkipCreationData(creationCount)) {
+            return Fail(reason, "a control's creation data count does not cover itself");
+        }
         if (!in.ok()) return Fail(reason, "a control runs past the data");
         // A class field of a lone 0x0000 leaves the item with no class.
         if (item.className.empty()) return Fail(reason, "a control without a class");
